When a check fails, two_users leaves only its printed output, because the installation it worked on sits in a temporary folder. Add an option `--keep FOLDER` that makes the installation in FOLDER and leaves it there, so that the databases can be examined afterwards. FOLDER must be new or empty; anything else is refused with a message. Runs without the option stay as they are.

The main function accepts `--seconds` and `--variant`, and any other option name goes to `usage()`. It then declares a local `TempDir dir`, takes `root` from `dir.dir()` and calls `makeInstallation(root)`. The folder belongs to that local object, which probably removes it when main returns. After a failed check, the stored vouchers that would explain the failure are therefore gone. This hurts because the outcome depends on how two processes interleave, so a second run need not fail in the same way.

I want `--keep FOLDER` to choose where the installation is made. The alternative is to copy the temporary folder out at the end. That copy would be skipped whenever the program stops early, and a recursive `fs::copy` reports an error on a named pipe, which the `shown` mode uses. Making the installation in the given folder avoids both problems. `root` is already the single value handed to `makeInstallation` and the modes, so little else has to change. A `std::optional<TempDir>` lets the temporary folder exist only when it is needed, and it still lives until main returns, as `dir` does now.

The folder has to be new or empty. `makeInstallation` probably relies on a fresh folder, and mixing its databases with somebody's files would be wrong in any case. I create the folder if it is missing, then refuse anything that is not an empty directory, with a message on `std::cerr` and exit code 2. The `std::error_code` overloads make a path that cannot be created or read end in the same refusal instead of an exception. Holding the option as `std::optional<std::string>` matters too: `--keep ""`, as an unset shell variable would give, is refused rather than silently taken as a request for the temporary folder.

Take `race --seconds 60 --keep /tmp/zf`. Today the loop reads 60, meets `--keep`, and returns `usage()`. With the option, `/tmp/zf` is created, `root` becomes `/tmp/zf/` provided no symbolic link is involved, and the installation stays there. Running the same command again is refused, because the folder is no longer empty. `race --seconds 60` still uses a `TempDir`. The path goes through `fs::canonical` so that `root` is absolute, and I append the slash because the paths are probably built by plain concatenation onto `root`. The location is printed before the installation is made and flushed with `std::endl`, so it is known even if the run is interrupted.

The loop condition `i + 1 < args.size()` ignores a last option that has no value, and this applies to a bare `--keep` as well; I leave that rule alone. The usage text and the opening comment have to mention the option. A test should pin down that a new folder holds `sysdata/cw1.mdb` after a `race` run, that a folder with a file in it is refused with that file untouched, and that a run without the option behaves as before.

@@ -29,6 +29,9 @@
 //
 // CTest runs each for about ten seconds (shown as long as its steps take); a longer run is
 // done by hand with --seconds.
+// With --keep FOLDER the installation is made in FOLDER, which must be new or empty, instead
+// of the temporary folder, and stays there after the run: the databases can be looked into
+// when a check fails.
 // Prints what it counted; exits 0 when every check holds.
 #include <spawn.h>
 #include <sys/stat.h>
@@ -778,7 +781,7 @@
 
 int usage() {
     std::cerr << "usage: two_users race|desks|period-end|delete|shown [--seconds N] "
-                 "[--variant retype|insert|mixed]\n";
+                 "[--variant retype|insert|mixed] [--keep FOLDER]\n";
     return 2;
 }
 
@@ -797,16 +800,32 @@
     if (args.empty()) return usage();
     int seconds = 10;
     std::string variant = "mixed";
+    std::optional<std::string> keep;  // the folder the installation stays in
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds")
             seconds = std::stoi(args[i + 1]);
         else if (args[i] == "--variant")
             variant = args[i + 1];
+        else if (args[i] == "--keep")
+            keep = args[i + 1];
         else
             return usage();
     }
-    TempDir dir;
-    const std::string root = dir.dir();
+    std::optional<TempDir> temporary;
+    std::string root;
+    if (keep) {
+        std::error_code ec;
+        fs::create_directories(*keep, ec);
+        // Never among other files: the installation is made anew.
+        if (!fs::is_directory(*keep, ec) || !fs::is_empty(*keep, ec)) {
+            std::cerr << "--keep needs a new or empty folder: \"" << *keep << "\"\n";
+            return 2;
+        }
+        root = fs::canonical(*keep).string() + "/";
+        std::cout << "the installation stays in " << root << std::endl;
+    } else {
+        root = temporary.emplace().dir();
+    }
     makeInstallation(root);
     int rc = 2;
     if (args[0] == "race") rc = race(root, seconds, variant);
